When something goes wrong while the benchmark notes are prepared, the run either says nothing or dies without a word. A source that cannot be used for code blocks drops out silently, so the note changes unannounced. Pictures that cannot be written simply go missing. A note that cannot be written aborts the process with no path or reason. A cmark-gfm extension that is not found is skipped, which makes the bare floor look cheaper than it is. Please report these cases clearly on the log, without flooding it, and keep the generated text, return values and abort as they are.

The fixtures here feed timings, so a quiet failure is worse than it would be in ordinary support code. The benchmark still finishes and prints a number, but that number describes a different note from the one intended. In four places the present code notices that something failed and then discards the information. I want each of them to say what failed, while the control flow stays as it is.

The first is the source table. A file that fails `file.open` hits `continue`, and a file whose `lines.size()` is not above 8 is simply not pushed. If nothing is left, a small Python sample takes over. In none of these cases is there any output. Code blocks are probably drawn by an index into this list, so a shorter list gives other blocks from the same seed, and two machines could compare timings of different text without knowing it.

Leaving the file out is still the right behaviour, because a benchmark should be able to run on an incomplete source tree. I therefore add a warning to each branch. The one for an unopened file carries `file.errorString()`, and the one for a short file carries its line count. For example, a source that splits into 8 lines is dropped without a trace today. After the change it is still dropped, but the warning names the file, says it has 8 lines besides fences, and says that 9 are needed. A source with 9 lines passes the comparison in both versions and produces no message. These warnings cannot pile up, since the list is built once in a static initializer.

The pictures need more care. `image.save(path)` returns only a `bool`, and a false result merely leaves `written` unchanged. The caller gets a count, but the count alone cannot separate a failed picture from one that was already there and not counted. `writePersonalNote` drops the return value altogether, so a note written through it can lack its pictures and nobody is told.

To get a reason I use `QImageWriter` directly, since it offers `errorString()` where `QImage::save` does not. `QImage::save` goes through the same writer class and also takes the format from the file suffix, so the resulting PNG files should be the same. The writer lives inside the loop body, which means each file is closed before the next picture starts.

A warning per failed picture would be the obvious form, but a long note can link to a great many pictures, and a read-only folder or a full disk would fail them all for one cause. So I count the failures, remember the first path with its reason, and print a single line after the loop. Suppose three new pictures are due and none can be written. The function returns 0 silently today. It will still return 0, but the log will say that 3 of the note's pictures could not be written and give the first path and its error.

The result of `mkpath` is also ignored at present. If the `i` folder cannot be created, the writer will probably complain only that its device is not writable, which hides the real cause. A separate warning that names the folder is worth having there, and it comes before the summary line. I let the function carry on after it, because returning early would add a second exit for no gain.

For the note itself, ending the process is deliberate, as the comment explains: a benchmark must not go on to time a missing note. What is lacking is the explanation, because `std::abort()` alone leaves a crash with neither path nor cause. A `qCritical` with the path and `file.errorString()` just before it covers both a failed open and a failed write, since both set the error on the same `QFile`. I prefer that to `qFatal`, because it leaves the existing call to `std::abort()` in place.

The last spot is `parseBare`, where a null result from `cmark_find_syntax_extension` means that the extension is not attached. Without `table`, for instance, the pipes of a table would be handled as paragraph text, and the supposed floor would measure other work. The benchmarks call `bareCmark` and thus this function, probably once per timed iteration, so an unconditional warning would repeat and disturb the timing. A function-level static flag limits the report to the first parse, and all missing names are still listed because the flag is cleared only after the loop. When every extension is found, the extra cost is one assignment per parse.

A test should point `writeNoteImages` at a folder where `i` cannot be created, install a Qt message handler, and expect a return value of 0 with exactly two warnings, however many pictures the note links to, as long as it links to at least one. A second test should use a writable folder and expect the usual count with no warning from these lines. The abort is harder to test in process, so I would check its message by hand with a folder path that runs through an ordinary file.

@@ -8,9 +8,11 @@
  */
 #include "bench/support/MarkdownFixtures.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -84,9 +86,13 @@
         std::vector<Source> result;
         for (const auto &[language, path] : files) {
             QFile file(QStringLiteral(QUIRNEL_SOURCE_DIR "/") + QString::fromLatin1(path));
-            // A file that cannot be opened is left out rather than ending the run.
-            if (!file.open(QIODevice::ReadOnly))
+            // A file that cannot be opened is left out rather than ending the run. The warning
+            // matters because a shorter list gives other code blocks from the same seed.
+            if (!file.open(QIODevice::ReadOnly)) {
+                qWarning("Code blocks leave out %s: %s", qUtf8Printable(file.fileName()),
+                         qUtf8Printable(file.errorString()));
                 continue;
+            }
             QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
             // A fence inside would end the block early.
             lines.removeIf([](const QString &line) { return line.trimmed().startsWith(QStringLiteral("```")); });
@@ -94,15 +100,20 @@
             // this test asks for nine, which the built-in sample below has too.
             if (lines.size() > 8)
                 result.push_back(Source{QString::fromLatin1(language), lines});
+            else
+                qWarning("Code blocks leave out %s: %d lines besides fences, 9 needed",
+                         qUtf8Printable(file.fileName()), int(lines.size()));
         }
         // Keeps the list from being empty: code() draws an index below its size, and that bound
         // must be above zero.
-        if (result.empty())
+        if (result.empty()) {
+            qWarning("No source file is usable, so all code blocks come from the built-in sample");
             result.push_back(Source{QStringLiteral("python"),
                                     {QStringLiteral("def total(items):"), QStringLiteral("    return sum(items)"),
                                      QStringLiteral(""), QStringLiteral("print(total([1, 2, 3]))"),
                                      QStringLiteral("# the end"), QStringLiteral("x = 1"), QStringLiteral("y = 2"),
                                      QStringLiteral("z = x + y"), QStringLiteral("print(z)")}});
+        }
         return result;
     }();
     return made;
@@ -319,9 +330,14 @@
 // stands. The generator has its own fixed seed, apart from the one that wrote the text.
 int writeNoteImages(const QString &folder, const QString &note) {
     static const QRegularExpression link(QStringLiteral("!\\[[^\\]]*\\]\\((i/[^)]+\\.png)\\)"));
-    QDir().mkpath(folder + QStringLiteral("/i"));
+    // Reported by itself: the errors of the pictures below would not name the folder as the cause.
+    const QString pictures = folder + QStringLiteral("/i");
+    if (!QDir().mkpath(pictures))
+        qWarning("Cannot create the picture folder %s", qUtf8Printable(pictures));
     QRandomGenerator random(7);
     int written = 0;
+    int failed = 0;
+    QString firstFailure;
     for (auto it = link.globalMatch(note); it.hasNext();) {
         const QString path = folder + u'/' + it.next().captured(1);
         // Pictures already there are kept and not counted, so a second call on the same folder and
@@ -346,9 +362,17 @@
         }
         // Ends painting before the image is saved.
         painter.end();
-        if (image.save(path))
+        // Used instead of QImage::save() because it can say why a picture was not written.
+        QImageWriter writer(path);
+        if (writer.write(image))
             ++written;
-    }
+        else if (++failed == 1)
+            firstFailure = path + QStringLiteral(": ") + writer.errorString();
+    }
+    // One line for all of them: a long note has many pictures, and they mostly fail for one cause.
+    if (failed > 0)
+        qWarning("%d of the note's pictures could not be written, the first being %s", failed,
+                 qUtf8Printable(firstFailure));
     return written;
 }
 
@@ -356,11 +380,13 @@
     QDir().mkpath(folder);
     const QString path = folder + u'/' + name;
     QFile file(path);
-    // Ends the process when the file cannot be opened or the write reports an error, so that a
-    // benchmark does not go on to time a missing note. An existing file of that name is
-    // overwritten.
-    if (!file.open(QIODevice::WriteOnly) || file.write(note.toUtf8()) < 0)
+    // Names the file and the reason and ends the process when the file cannot be opened or the
+    // write reports an error, so that a benchmark does not go on to time a missing note. An
+    // existing file of that name is overwritten.
+    if (!file.open(QIODevice::WriteOnly) || file.write(note.toUtf8()) < 0) {
+        qCritical("Cannot write the note %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
         std::abort();
+    }
     file.close();
     writeNoteImages(folder, note);
     return path;
@@ -375,9 +401,16 @@
     // The lookups by name below find an extension only once it is registered.
     cmark_gfm_core_extensions_ensure_registered();
     parser = cmark_parser_new(CMARK_OPT_FOOTNOTES);
-    for (const char *name : {"table", "autolink", "strikethrough", "tasklist"})
+    // Missing extensions are named on the first parse alone, so that a benchmark calling this over
+    // and over does not time the warning or fill the log with it.
+    static bool firstParse = true;
+    for (const char *name : {"table", "autolink", "strikethrough", "tasklist"}) {
         if (cmark_syntax_extension *extension = cmark_find_syntax_extension(name))
             cmark_parser_attach_syntax_extension(parser, extension);
+        else if (firstParse)
+            qWarning("cmark-gfm has no \"%s\" extension, so bare parsing goes on without it", name);
+    }
+    firstParse = false;
     cmark_parser_feed(parser, utf8.constData(), static_cast<size_t>(utf8.size()));
     return cmark_parser_finish(parser);
 }
